A combo bound through `combos` is only filled or cleared if it is editable. On a fixed-list combo, `preenche` and `limpa` leave the previous selection in place, so `registro` can return another record's value. Fixed-list combos should show the row's value and go empty on `limpa`. A stored value that is not in the list should still be shown and read back unchanged, as long as the combo's model accepts an extra item, and it should not linger in the list once the field is filled again or cleared. Editable combos must behave as they do today.

Both `preenche` and `limpa` write to a combo with `setEditText`. In Qt that function sets the text of the combo's line edit, and a combo that is not editable has no line edit, so the call does nothing. There is no warning and no return value to check, and the widget keeps whatever item was selected before.

The damage shows when the fields are read back. `registro` takes `currentText()`, which on a fixed-list combo is the text of the selected item. After a `preenche` that had no effect, that text belongs to the previous record or to the combo's initial selection, and it goes into the new record as if it had been loaded.

Take a fixed list with an empty item, "PR" and "SP", with "PR" selected. A row whose `estado` is "SP" arrives. With the present lines the combo still shows "PR" and `registro` gives "PR". With the new lines `findText` returns index 2, that item is selected, and `registro` gives "SP". If `limpa` follows, the present lines leave the selection alone, while the new ones select the empty item at index 0.

Three forms bind `cbestado` to `estado` through `combos`. Whether that combo is editable in each of them still has to be checked, but the binding should not depend on the answer. `combos` accepts any `QComboBox`, so a form can switch a combo to a fixed list and silently lose filling and clearing. The binding can ask the widget itself with `isEditable()`, so no separate builder method is needed and the calls in the forms stay as they are.

Selecting the matching item is the obvious half of the solution. The other half is a stored value that the list lacks, such as an old code that was dropped from it. Selecting nothing would avoid showing the wrong value, but `registro` would then return an empty text, and a save could erase the stored value without the user having touched the field. Keeping the value hidden and returning it from `registro` would protect the data but show the user an empty field. I prefer to add the value to the combo as an extra item and select it: the user sees what is stored, and `currentText()` returns it with no special case.

That extra item must not accumulate. If each row with an unknown value left one behind, the list would slowly fill with choices that the form never offered. I therefore mark the item with a private data role, `kPapelAvulso`, and remove any marked item before showing the next value. The mark lives on the item, so no new member is needed in the class, and a form that rebuilds the list with `clear()` discards the item and its mark together.

The order of operations matters. When a combo loses its current item, Qt may select a neighbouring one by itself, so the removal has to come first and `setCurrentIndex` has to come last. That way the final selection is always the one that was asked for, including index -1 for no selection. The cost is that a listener on `currentIndexChanged` may see a transient neighbour while the extra item is being removed. I do not block signals to hide this, because a blocked change could leave such a listener out of step with the combo when the neighbour turns out to be the final selection.

Some models cannot take the extra item. `addItem` adds nothing when the model refuses the insertion or when the combo has reached its maximum count, so I compare the count before and after the call. A model such as `QStringListModel` accepts the row but not the custom role. An unmarked item could never be recognised later, so it is taken out again at once. In both cases the combo ends with no selection and `registro` gives an empty text. That is a real limit, but it is still better than presenting the previous record's value as this one's.

I compare the text exactly, which is the default of `findText`. `NomeParaComparar` would let a stored "sp" select "SP", but then `registro` would return a text different from the one that was loaded. With the exact comparison "sp" becomes an extra item and is read back as "sp". The list briefly shows two spellings of one code, which is a fair price for not rewriting the stored value just by opening a record.

An empty text never becomes an extra item. If the list has an empty item, `findText` finds it and it is selected; otherwise the index is -1. `limpa` can therefore use the same helper with `QString()`, and in both cases `currentText()` is empty afterwards. A NULL column also arrives as an empty string through `v.toString()`, so it follows the same path.

Editable combos return early from the helper after the same `setEditText` call as now. I deliberately do not move their current index to the matching item, although that would be possible, because it would emit index signals that forms do not receive today. The rule that a column missing from the row leaves its widget alone also stays. For a fixed-list combo this means that the extra item from the previous row stays selected too, which is consistent with the widget keeping what it held.

For a form with a fixed-list combo the change is noticeable. `preenche` and `limpa` now move the selection and emit the combo's signals, and the item count may be one higher while an unlisted value is loaded. If the user picks another item, the extra one remains available until the next fill or clear, so the original value can still be chosen again. A form that relied on `limpa` leaving a default selected would have to set that default itself.

A test should build a fixed-list combo, fill it with a listed value and then with an unlisted one such as "XX", and check `currentText()` and `registro()` each time. It should then fill a second unlisted value and check that the count is only one above the original, and finally call `limpa` and check that the original count is back and the text is empty, both with and without an empty item in the list. A case with an editable combo should pin that an unlisted text appears in the line edit while the item count stays the same. A case over a `QStringListModel` should confirm that an unlisted value leaves no selection and no leftover row.

@@ -3,6 +3,10 @@
  * clearing them, and building a record from them. The builder methods append to the list in call
  * order and return the object for chaining; preenche, limpa and registro walk that list and skip
  * widgets that have been destroyed.
+ *
+ * A combo may be editable or a fixed list. An editable one takes any text; a fixed list selects the
+ * item of that text, and a value the list lacks joins it as an extra item until the combo is next
+ * filled or cleared.
  */
 #include "ui/CamposRegistro.h"
 
@@ -15,6 +19,54 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The item data role that marks the extra item of a fixed-list combo: the one added for a value that
+// its list lacks.
+constexpr int kPapelAvulso = Qt::UserRole + 4096;
+
+// Takes the extra item out of the combo, when there is one.
+void RetiraAvulso(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kPapelAvulso).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Adds `texto` at the end of the list as the extra item and returns its index; -1, with the list as
+// it was, when the combo's model does not take the item or its mark.
+int AcrescentaAvulso(QComboBox* combo, const QString& texto) {
+    const int novo = combo->count();
+    combo->addItem(texto);
+    if (combo->count() == novo)
+        return -1;
+    combo->setItemData(novo, true, kPapelAvulso);
+    if (!combo->itemData(novo, kPapelAvulso).toBool()) {
+        // Without its mark the item could not be told from the form's own and would stay for good.
+        combo->removeItem(novo);
+        return -1;
+    }
+    return novo;
+}
+
+// Shows `texto` in the combo. setEditText does nothing on a combo that is not editable, so there the
+// item of exactly that text is selected instead. An empty text selects the empty item, or nothing
+// when the list has none.
+void MostraNoCombo(QComboBox* combo, const QString& texto) {
+    if (combo->isEditable()) {
+        combo->setEditText(texto);
+        return;
+    }
+    // Removing the current item may make Qt select a neighbour, so the selection is set last.
+    RetiraAvulso(combo);
+    int item = combo->findText(texto);
+    if (item < 0 && !texto.isEmpty())
+        item = AcrescentaAvulso(combo, texto);
+    combo->setCurrentIndex(item);
+}
+
+} // namespace
 
 // Each pair is a column name and its widget; the name is stored as Latin-1 text. A column added
 // twice gets two entries, so preenche sets both widgets.
@@ -36,6 +88,8 @@
     return adiciona(campos, Tipo::Data);
 }
 
+// Editable and fixed-list combos are bound alike: which one a combo is gets asked each time it is
+// filled or cleared, so a form may call setEditable before or after this.
 CamposRegistro& CamposRegistro::combos(Lista<QComboBox> campos) {
     return adiciona(campos, Tipo::Combo);
 }
@@ -44,6 +98,8 @@
     return adiciona<QPlainTextEdit>({{coluna, campo}}, Tipo::Memo);
 }
 
+// The extra item a fixed-list combo got from an earlier row goes away here, unless this row lacks the
+// combo's column: the combo is then left as it is, extra item included.
 void CamposRegistro::preenche(const QSqlRecord& linha) const {
     for (const Campo& c : m_campos) {
         // A destroyed widget, or a column the row does not have, is skipped, and the widget keeps
@@ -62,9 +118,8 @@
             static_cast<QLineEdit*>(c.campo.data())->setText(DataParaTexto(Sql::data(v)));
             break;
         case Tipo::Combo:
-            // A combo receives the value as its edit text rather than by selecting a matching
-            // item.
-            static_cast<QComboBox*>(c.campo.data())->setEditText(v.toString());
+            // The edit text of an editable combo, the selected item of a fixed list.
+            MostraNoCombo(static_cast<QComboBox*>(c.campo.data()), v.toString());
             break;
         case Tipo::Memo:
             static_cast<QPlainTextEdit*>(c.campo.data())->setPlainText(v.toString());
@@ -77,8 +132,10 @@
     for (const Campo& c : m_campos) {
         if (!c.campo)
             continue;
+        // A fixed-list combo ends on its empty item or on no item, and loses its extra item; its
+        // current text is empty either way.
         if (c.tipo == Tipo::Combo)
-            static_cast<QComboBox*>(c.campo.data())->setEditText(QString());
+            MostraNoCombo(static_cast<QComboBox*>(c.campo.data()), QString());
         else if (c.tipo == Tipo::Memo)
             static_cast<QPlainTextEdit*>(c.campo.data())->clear();
         else
@@ -109,6 +166,8 @@
             break;
         }
         case Tipo::Combo:
+            // In a fixed list this is the selected item's text, so a value shown as the extra item
+            // is read back as it was loaded.
             v = static_cast<QComboBox*>(c.campo.data())->currentText();
             break;
         case Tipo::Memo:
